The tests sortByOneKey and sortByMoreKeys each carry their own copy of a nested loop that splits comma-joined strings into cells before the sort starts. The reader has to decode strings and index arithmetic to see what the grid holds. Both tests should state their starting cells directly, as a small table, with the same cell contents and the same checks as today.

Both tests build their grid the same way. A QStringList named rows holds one comma-joined string per row, an outer loop splits each string at the comma, and an inner loop over three fields calls setCellFormula. The two copies differ only in the data and in the column offset, which is 2 + j in sortByOneKey and j in sortByMoreKeys. The inner loop also fixes the width at 3, separately from the strings, so a string with fewer fields would make fields.at(j) run past the end of the list.

The windowtest helpers already have fill, which takes a sheet, a top row, a left column and nested lists of texts, and which writes each text through setCellFormula. That is exactly what these loops do, so I call it in both places with one grid row per source line. The alternative is a local helper that keeps the comma-joined strings and hides the split. That would remove the duplication too, but it would leave a second way to fill a block beside fill, and a cell text containing a comma still could not be written.

The one delicate value is the row "4,,d" in sortByOneKey. Today split keeps the empty middle part, so the fields are "4", the empty text and "d", and D4 gets a setCellFormula call with the empty text. In fill a null pointer skips the position altogether, whereas an empty string literal is still written. I therefore pass "" for D4 and not nullptr, so that the cell receives the same call as before. Because that difference is easy to miss, the comment above the block now says that D4 is given the empty text.

Taking "1,10,a" as an example, the present loop has i = 0 and writes "1" to row 0, column 2, then "10" to column 3 and "a" to column 4. With fill starting at row 0, column 2, the list {"1", "10", "a"} goes to the same three cells in the same order. In sortByMoreKeys the last string "y,0,0" is written at i = 4 to columns 0 to 2, and the fifth list passed to fill from row 0, column 0 lands there as well. All the texts are plain ASCII, so reading them with fromUtf8 gives the same strings as QStringLiteral.

The selections that follow still match the blocks: rows 0 to 3 and columns 2 to 4 in the first test, rows 0 to 4 and columns 0 to 2 in the second. The cell outside the first block is still set by its own call, because it is not part of the sorted data. No new test is needed, since the existing checks on the sorted rows should pin down the input: a misplaced or missing cell would most probably show up in the order they compare. No include has to change either, because the header with the windowtest helpers is already in use here.

@@ -281,14 +281,14 @@
 
 void TestEditing::sortByOneKey()
 {
-    // C1:E4 holds three columns; D is the key.
-    const QStringList rows { QStringLiteral("1,10,a"), QStringLiteral("2,9,b"),
-        QStringLiteral("3,100,c"), QStringLiteral("4,,d") };
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList fields = rows.at(i).split(u',');
-        for (int j = 0; j < 3; ++j)
-            sheet->setCellFormula(i, 2 + j, fields.at(j));
-    }
+    // C1:E4 holds three columns; D is the key. D4 is given the empty text,
+    // not left out as nullptr would leave it.
+    windowtest::fill(sheet, 0, 2, {
+        {"1", "10", "a"},
+        {"2", "9", "b"},
+        {"3", "100", "c"},
+        {"4", "", "d"},
+    });
     sheet->setCellFormula(0, 1, QStringLiteral("outside"));
     sheet->setCurrentCell(0, 2);
     sheet->setRangeSelected(QTableWidgetSelectionRange(0, 2, 3, 4), true);
@@ -318,13 +318,13 @@
 void TestEditing::sortByMoreKeys()
 {
     // A1:C5: primary A ascending, secondary C descending, tertiary B.
-    const QStringList rows { QStringLiteral("x,2,1"), QStringLiteral("y,1,1"),
-        QStringLiteral("x,1,1"), QStringLiteral("x,3,2"), QStringLiteral("y,0,0") };
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList fields = rows.at(i).split(u',');
-        for (int j = 0; j < 3; ++j)
-            sheet->setCellFormula(i, j, fields.at(j));
-    }
+    windowtest::fill(sheet, 0, 0, {
+        {"x", "2", "1"},
+        {"y", "1", "1"},
+        {"x", "1", "1"},
+        {"x", "3", "2"},
+        {"y", "0", "0"},
+    });
     sheet->setRangeSelected(QTableWidgetSelectionRange(0, 0, 4, 2), true);
 
     bool hiddenAtFirst = false;
